The bake pass tests leave gaps in how they exercise the blit. The blit square is only ever placed with the same texel on both axes, so swapped axes would go unnoticed. With a filled shape, the half-way value is not checked below or to the left of the fill. Two bakes in a row never use different shapes, and no test bakes twice into one cell.

Please cover these cases, and make it easy for a test to put the blit square on any atlas texel. The existing checks must stay as they are.

The fixture sets `blitMatrix` once in `SetUp`, from a single float `corner` that serves as both coordinates of the `V2F`. `RendersWithoutGlyphMeshesLeaveTheAtlasAsItWas` repeats the same formula with 30 in place of 0, and again passes one value twice. Both placements therefore lie on the atlas's diagonal. If the x and y of the cell corner were exchanged somewhere between `blitMatrix` and the shader, these two placements would give the same picture as correct code.

The formula itself is a small obstacle to better tests. It addresses a texel half a texel before its start and converts that to clip space, so texel 0 becomes 2 x (0 - 0.5) / 64 - 1 = -1.015625 and texel 30 becomes -0.078125. A test that wants another place has to copy this arithmetic and the uniform call. I prefer to state it once in the fixture, as `placeBlit(x, y)`, and to let each axis have its own value.

I considered giving `bake` a cell argument instead. But the blit placement is state of the renderer that persists between renders, and most tests want the default cell at (0, 0). A separate call keeps the existing `bake` calls untouched and makes the moment of the move visible in the test. `SetUp` calls `placeBlit(0, 0)`, which yields the same -1.015625 on both axes as today, and the existing move becomes `placeBlit(30, 30)` with the same -0.078125.

The first new case places the square at (30, 8) and fills scratch texels 4 to 40 horizontally and 4 to 20 vertically. Its corner is then (-0.078125, -0.765625). With the reading rule from the opening comment, the texel 14 to the right and 5 up from the corner reads scratch texel (30, 12), which is filled, so atlas texel (44, 13) must be 1. The texel 5 right and 14 up reads (12, 30), which is empty, so (35, 22) must be 0. Because both the placement and the shape are asymmetric, an exchange of axes in either of them shows.

That case also walks the whole 64 by 64 atlas and requires exact zeros outside the 24-texel cell. A tolerance of 0 is right there, because the atlas has just been cleared and the square does not cover those texels. Inside the cell I check only texels well away from the shape's edges, since the exact edge behaviour belongs to the neighbour test.

The neighbour test needs the opposite edges. Today its fill checks at (5, 9) and (5, 10) look past the upper edge of the shape, where the neighbour that counts is the one at the smaller coordinate. The band part after it probably exercises the neighbour to the right, but nothing in the fill part asks for the neighbour above. The renderer is documented to read four neighbours one scratch texel away, so a blit that lost the upper one should fail a test.

I use a fill that begins at scratch texel 21 on both axes. Atlas texel 9 reads 20, which is empty, while its neighbour 21 is filled, so (9, 12) and (12, 9) must give 0.5. Texel 10 reads 22 and gives 1, and texel 8 reads 18, whose neighbours 17 and 19 are both empty, so it gives 0. Texel (9, 9) reads (20, 20), and only its diagonal neighbour is filled, so it stays 0, as at the opposite corner. I choose the edge at 21 because atlas texel 9 is already the one checked on the other side, which makes the two halves mirror each other.

Next comes the scratch texture. The fill toggles coverage and the outline keeps a maximum, so anything left over from an earlier glyph would leak into the next one. The existing two-bake test draws the same rectangle both times, and it looks only at the middle of the second shape and at the first cell. The renderer is meant to clear the scratch texture at every render, and a bake of one shape followed directly by a bake of another makes that observable.

In that case the first bake puts an outline at the lower left and a fill at the upper left of cell (0, 0). The second bake puts a fill at the lower right of the cell at (30, 8). In the second cell, (46, 13) must be 1, while (35, 13) and (35, 24), where the first glyph's outline and fill would reappear, must be 0. The first cell must still hold (0.3, 0.3, 0.2, 0.2) at (5, 5) and 1 at (5, 16), and 0 at (16, 5), where the second shape would show if it reached the wrong cell. I deliberately do not call `clearSurface` between the bakes, because its own render might clear the scratch texture and hide the fault.

The last case bakes two bands into the same cell. A distance of (0.3, 0.5, 0.6, 0.2) gives the channels (0.3, 0.3, 0.6, 0.2), because both ramps are saturated at 0.5. The second distance, (0.7, 0.5, 0.1, 0.4), gives (0.7, 0.7, 0.1, 0.4). The atlas must then hold (0.7, 0.7, 0.6, 0.4). Blue comes from the first bake and the other three channels from the second, so neither overwriting nor adding would pass.

I keep these bands uniform around the texel I read, so the neighbour term cannot raise a channel above its own value: neighbours equal the texel, and the factors are at most 1. No neighbour is close to fully inside either, so the half-way value does not come into play.

The opening comment says that the blit square sits at atlas texel (0, 0) and derives the reading rule from that. Once tests move the square freely, the rule holds relative to its starting texel, so the comment has to say so. No existing expectation changes, and the new code needs no further include.

@@ -3,8 +3,9 @@
 //
 // The renderer is the one of a small atlas (64 texels, letter scale 16: a 48-texel scratch
 // texture, a blit square of 24 atlas texels). "bakeMatrix" maps the unit square onto the whole
-// scratch texture and the blit square sits at atlas texel (0, 0), so atlas texel i reads scratch
-// texel 2 i + 2 on both axes, with its neighbours 2 i + 1, 2 i + 3.
+// scratch texture and the blit square starts at atlas texel (0, 0), so atlas texel i reads scratch
+// texel 2 i + 2 on both axes, with its neighbours 2 i + 1, 2 i + 3. Where a test moves the square
+// with "placeBlit", i counts from the atlas texel the square starts at.
 
 #include "BakeGLSupport.hpp"
 
@@ -87,12 +88,19 @@
         BakeGL::quietly([&] { clearSurface(r); });
         // The unit square onto the scratch texture; the blit square's corner on atlas texel (0, 0).
         Vexlin::GL::uniformM33F("bakeMatrix", r.uniformSetter)(M33F{{2, 0, 0}, {0, 2, 0}, {-1, -1, 1}});
-        const float corner = 2.0f * (0.0f - 0.5f) / 64.0f - 1.0f;
-        Vexlin::GL::uniformM33F("blitMatrix", r.uniformSetter)(blitMatrix(smallAtlas, V2F{corner, corner}));
+        placeBlit(0, 0);
     }
     void TearDown() override { renderer->dispose(); }
 
     const T::Renderer& r() const { return *renderer; }
+
+    // Starts the blit square at atlas texel (x, y), addressed half a texel before it as a bake does.
+    void placeBlit(int x, int y) const
+    {
+        const auto clip = [](int t) { return 2.0f * (static_cast<float>(t) - 0.5f) / 64.0f - 1.0f; };
+        const V2F corner{clip(x), clip(y)};
+        Vexlin::GL::uniformM33F("blitMatrix", r().uniformSetter)(blitMatrix(smallAtlas, corner));
+    }
 
     // Attaches the meshes, renders once and detaches them again, as a bake does.
     void bake(const std::vector<std::pair<std::string, M::Mesh>>& meshes)
@@ -212,6 +220,20 @@
     EXPECT_TRUE(near(image.at(5, 10), zero));
     EXPECT_TRUE(near(image.at(9, 9), zero)); // diagonal neighbours do not count
 
+    // The neighbours on the other side: a rectangle beginning at scratch texel 21. Atlas texel 8
+    // reads 18 (no neighbour inside), texel 9 reads 20 (outside, its neighbour 21 inside), texel 10
+    // reads 22 (inside).
+    BakeGL::quietly([&] { clearSurface(r()); });
+    bake({{"fillStream", fill(rectangle(21, 21, 40, 40))}});
+    const BakeGL::TextureImage opposite = read();
+    EXPECT_TRUE(near(opposite.at(8, 12), zero));
+    EXPECT_TRUE(near(opposite.at(9, 12), half));
+    EXPECT_TRUE(near(opposite.at(10, 12), ones));
+    EXPECT_TRUE(near(opposite.at(12, 8), zero));
+    EXPECT_TRUE(near(opposite.at(12, 9), half));
+    EXPECT_TRUE(near(opposite.at(12, 10), ones));
+    EXPECT_TRUE(near(opposite.at(9, 9), zero));
+
     // Band values on both sides of scratch texel boundary 21: atlas texel 9 reads texel 20 of the
     // left band, t0 = (0.2, 0.9, 0.9, 0.6), with the right band's (0.8, 0.8, 0.4, 0.3) beside it.
     // p = 0.9 + 0.6 - 1 = 0.5, q = 0.2 + 0.9 - 1 = 0.1, N = (0.8, 0.9, 0.9, 0.6):
@@ -231,8 +253,7 @@
     const BakeGL::TextureImage before = read();
     bake({});
     // A glyph elsewhere does not touch the first one.
-    const float corner = 2.0f * (30.0f - 0.5f) / 64.0f - 1.0f;
-    Vexlin::GL::uniformM33F("blitMatrix", r().uniformSetter)(blitMatrix(smallAtlas, V2F{corner, corner}));
+    placeBlit(30, 30);
     bake({{"fillStream", fill(rectangle(4, 4, 20, 20))}});
     const BakeGL::TextureImage after = read();
     for (int y = 0; y < 26; ++y) {
@@ -242,3 +263,47 @@
     }
     EXPECT_TRUE(near(after.at(35, 35), ones));
 }
+
+TEST_F(BakeRenderer, BlitWritesOnlyTheCellItIsPlacedOn)
+{
+    // The cell and the shape differ between the axes, so exchanged axes show.
+    constexpr int cellX = 30, cellY = 8, cellSize = 24;
+    placeBlit(cellX, cellY);
+    bake({{"fillStream", fill(rectangle(4, 4, 40, 20))}});
+    const BakeGL::TextureImage image = read();
+    EXPECT_TRUE(near(image.at(cellX + 14, cellY + 5), ones));
+    EXPECT_TRUE(near(image.at(cellX + 5, cellY + 14), zero));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inColumns = x >= cellX && x < cellX + cellSize;
+            const bool inRows = y >= cellY && y < cellY + cellSize;
+            if (!(inColumns && inRows)) {
+                EXPECT_TRUE(near(image.at(x, y), zero, 0.0f)) << x << " " << y;
+            }
+        }
+    }
+}
+
+TEST_F(BakeRenderer, EveryBakeStartsFromAnEmptyScratchTexture)
+{
+    // No clear between the two bakes: what the first one drew must not reach the second cell.
+    const V4F distance{0.3f, 0.5f, 0.2f, 0.2f};
+    bake({{"outlineStream", outline(rectangle(4, 4, 20, 20), distance)},
+          {"fillStream", fill(rectangle(4, 26, 20, 42))}});
+    placeBlit(30, 8);
+    bake({{"fillStream", fill(rectangle(26, 4, 42, 20))}});
+    const BakeGL::TextureImage image = read();
+    EXPECT_TRUE(near(image.at(5, 5), Texel{0.3f, 0.3f, 0.2f, 0.2f}));
+    EXPECT_TRUE(near(image.at(5, 16), ones));
+    EXPECT_TRUE(near(image.at(16, 5), zero));
+    EXPECT_TRUE(near(image.at(30 + 16, 8 + 5), ones));
+    EXPECT_TRUE(near(image.at(30 + 5, 8 + 5), zero));  // the first outline
+    EXPECT_TRUE(near(image.at(30 + 5, 8 + 16), zero)); // the first fill
+}
+
+TEST_F(BakeRenderer, BakesIntoOneCellKeepTheMaximumOfEachChannel)
+{
+    bake({{"outlineStream", outline(rectangle(4, 4, 40, 40), V4F{0.3f, 0.5f, 0.6f, 0.2f})}});
+    bake({{"outlineStream", outline(rectangle(4, 4, 40, 40), V4F{0.7f, 0.5f, 0.1f, 0.4f})}});
+    EXPECT_TRUE(near(read().at(8, 8), Texel{0.7f, 0.7f, 0.6f, 0.4f}));
+}
